On a machine without a desktop, the "/update" run prints nothing until the update server has answered. It then goes silent again while the offered packages are fetched. With a slow server, a person at the terminal cannot tell a working run from a hung one and may kill it needlessly. A wait that grows long should be told on standard error, with what the run is waiting for and how many seconds it has waited, and repeated sparingly so that logs stay short. Standard output, the exit status and the response to a termination signal must stay as they are.

Without a desktop, `runUpdateCommand` has two waits on the main thread. The first loops until `outcome->answered` is raised, the second until `outcome->finished` is raised, and both also stop when `compat::host::closeRequested()` turns true. Each loop body is a sleep of 100 milliseconds and nothing else. The main thread therefore already wakes often enough to say something, but it never does.

The silence can last a good while. `HttpLimits` allows ten seconds to connect and, by default, ninety seconds for a whole exchange, so a server that sends a byte now and then can hold the answer back for over a minute. The second wait is just as quiet. The outcome is already on the terminal by then, yet the process does not end, because the packages are still being fetched. To the person watching, that looks like a program that forgot to exit.

The notices belong on standard error. Standard output carries the outcome, and a script that captures it should get that text alone. `printOutcome` already follows this division when it reports its own failure on `stderr`, so a progress line there fits what the run does today.

The two loops differ only in the flag they watch and in what a notice should say. I replace both with one helper, `waitFor`, which takes the flag and an `Awaited` value, either `Answer` or `Packages`. Its loop condition is the same pair of tests as now, and its return value is a fresh `reached.load()`, which is what the `if` after each loop reads today. An answer that arrives together with a termination request is therefore still printed, and a check that has not finished still goes to `endUpdateRunAtOnce`.

A condition variable would be the other obvious way to restructure these waits, and it would let the answer be heard without the sleep. It would not help with the termination request, though, because `closeRequested()` is a state to be looked at and nothing here would notify the variable when it changes. The main thread would still have to wake regularly. Since the purpose is to break the silence and not to shave a tenth of a second, I keep the existing rhythm and only give it the name `kLookEvery`.

How often to speak needs some care. A line every second would fill the log of a scheduled run, while a single line would leave the person guessing again a minute later. I start at ten seconds, in `kFirstNotice`, and double the threshold after each notice. The notices fall due at 10, 20, 40 and 80 seconds, so a wait for the answer that uses the whole ninety seconds produces four lines. A check that is answered and finished promptly prints exactly what it prints today.

Suppose the answer comes after 25 seconds and no packages follow. Under the present lines the terminal stays empty for those 25 seconds and then shows the outcome. Under the new ones, standard error first gets "Quarrytide is still waiting for the update server's answer (10 seconds so far)." and then the same line with 20, and the outcome follows on standard output. The next threshold is 40 and is never reached.

Now suppose the answer comes after one second and the packages take 45. Today the outcome appears and the process then sits there mute for 45 seconds. With the helper, the outcome appears at the same point, and standard error gets the line about fetching the packages at 10, 20 and 40 seconds. Each call to `waitFor` takes its own starting time, so the seconds count the current wait and not the whole run.

There are two timing cases to handle. The flag or a termination request may arrive during the sleep, so the helper looks at both again before it speaks and does not announce a wait that has just ended. The process may also be stopped and resumed, in which case several thresholds can have passed at once. An inner loop doubles `noticeAt` until it lies beyond the time waited, so a wait first looked at after 35 seconds gives one notice and moves the threshold to 40. The time comes from `steady_clock`, so a change of the system's date cannot distort it.

The notice is built as one string and written with a single `fputs`, because the check's own thread probably writes to standard error as well when a package fails, and a line in pieces could be mixed with that. I ignore the result of the write. `printed` stands for the outcome alone, and a notice that could not be written must not turn a successful check into status 1. The notice is also fixed English and not a word from the service texts, as is the failure message in `printOutcome`.

The desktop branch needs nothing, since the update dialog shows the check there. The comment at the top of the file and the one above `runUpdateCommand` describe what the run prints and what its main thread does, so both should mention the notices. The declaration stays as it is, and `GameMain.cpp` still takes the returned status exactly as before.

A test should pin down four things. A prompt answer leaves standard error without a notice. An answer held back past ten seconds gives a line naming the answer, while standard output holds only the outcome. A package held back past ten seconds gives the line about packages after the outcome. A termination request during either wait still ends the wait at the next look, with no further notice. The held-back cases need a server that really stalls for that long, so they probably belong with the slower tests.

@@ -1,5 +1,6 @@
 // The "/update" run: the update check alone, with no game window; on a desktop through the update
-// dialog, without one on a thread of its own while the main thread listens for a termination signal.
+// dialog, without one on a thread of its own while the main thread listens for a termination signal and
+// tells on standard error when the wait grows long.
 #include "compat/host/CloseSignals.h"
 #include "compat/host/dialog/NativePresenter.h"
 #include "frontend/app/StaleTemporaries.h"
@@ -22,6 +23,14 @@
 // and given as long as an exchange takes to notice (it looks five times a second); one that is still
 // connecting is left behind, and the process ends without waiting for it, with the usual status.
 constexpr int kEndingCheckMs = 1000;
+
+// How often the run without a desktop looks at how far its check is and for a termination request.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// A wait is told on standard error once it has lasted this long, then each time it has doubled: a slow
+// server may take an exchange's whole deadline, and a run that says nothing meanwhile looks hung, but a
+// log that keeps standard error should get a few lines of it, not one a second.
+constexpr std::chrono::seconds kFirstNotice{10};
 
 // `ownCheckEnded`, when given, says whether the check on the run's own thread has returned. A check
 // counts as under way only from its exchange on, after the check date is stored: a thread not yet there
@@ -49,12 +58,48 @@
     return printed;
 }
 
+// What the run without a desktop waits for: the server's answer, then the packages fetched after it.
+enum class Awaited { Answer, Packages };
+
+// Says on standard error what the run still waits for and how long it has waited. The line goes out in
+// one write, since the check's thread may write there too. A notice that cannot be written is lost: it
+// is no part of the outcome and changes no status.
+void tellLongWait(Awaited awaited, std::chrono::seconds waited)
+{
+    std::string line = "Quarrytide is still ";
+    line += awaited == Awaited::Answer ? "waiting for the update server's answer"
+                                       : "fetching the packages the update server offers";
+    line += " (" + std::to_string(waited.count()) + " seconds so far).\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Waits until `reached` is raised or a termination request has come, and tells a long wait meanwhile.
+// True when `reached` is raised.
+bool waitFor(const std::atomic<bool>& reached, Awaited awaited)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    std::chrono::seconds noticeAt = kFirstNotice;
+    while (!reached.load() && !compat::host::closeRequested()) {
+        std::this_thread::sleep_for(kLookEvery);
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+        // A wait that ended during the sleep is not told any more.
+        if (waited < noticeAt || reached.load() || compat::host::closeRequested())
+            continue;
+        tellLongWait(awaited, waited);
+        // A process that was stopped for a while tells its wait once, not once for each notice missed.
+        while (noticeAt <= waited)
+            noticeAt *= 2;
+    }
+    return reached.load();
+}
+
 } // namespace
 
 // The "/update" run: only the update check. On a desktop the update dialog shows it; without one no
 // dialog could ever be answered, so the check runs at once, as the dialog's "Check now" runs it, and its
-// outcome is printed on standard output. Status 1 when that check did not work or its outcome could not
-// be printed, else 0.
+// outcome is printed on standard output; a long wait, for the answer or for the packages after it, is told
+// on standard error. Status 1 when that check did not work or its outcome could not be printed, else 0.
 int runUpdateCommand()
 {
     // The run stores the check date as a game stores its options: what a write killed half-way left
@@ -92,15 +137,12 @@
         }
         outcome->finished = true;
     });
-    // The check runs on a thread of its own, so that a termination signal is heard while it waits.
-    while (!outcome->answered.load() && !compat::host::closeRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The check runs on a thread of its own, so that a termination signal is heard and a long wait is
+    // told while it waits.
     bool printed = true;
-    if (outcome->answered.load())
+    if (waitFor(outcome->answered, Awaited::Answer))
         printed = printOutcome(shell.describeUpdateResult(outcome->result));
-    while (!outcome->finished.load() && !compat::host::closeRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!outcome->finished.load()) {
+    if (!waitFor(outcome->finished, Awaited::Packages)) {
         // Returns only once the thread's check has ended; otherwise the process ends there.
         const int status = endUpdateRunAtOnce(&outcome->finished);
         check.join();
